Two verbs with the same French name are meant to be told apart by their distinction. It holds the auxiliary, and the model is added when another verb of that name shares the auxiliary. When both auxiliary and model are the same, the verbs get identical text, and the reader cannot tell which is which. Where the database records different traits or participle behaviour for such verbs, the distinction should also name what differs, but not what they have in common. Distinctions that are already different should stay as they are, and a failed read must still leave the verbs unchanged.

`distinctionOf` builds its text in two steps. It starts with the verb's auxiliary, and it adds the model only when `likeIt` is greater than one, that is, when another homograph has the same auxiliary. There is no third step, so two homographs that agree on both auxiliary and model come out with the same text. In that case the model is added in order to separate them, but it separates nothing.

Take two homographs that both have auxiliary "avoir" and model "aimer", where only one has an invariable participle. For each of them `likeIt` is 2, so today both get "avoir, aimer". I want the first to read "avoir, aimer, invariable" and the second to stay "avoir, aimer". An ordinary pair with auxiliaries "avoir" and "être" has a `likeIt` of 1 on each side. Those two read "avoir" and "être" today and must keep reading exactly that.

The missing information is already available through `readVerbFacts`. `VerbFacts` carries `traits`, with words such as "aspirated" or "defective", and `participle`, with "invariable" or "indirect". Both are lists of short words, so they can follow the model after a comma just as the model follows the auxiliary. `group` is less useful, because verbs of one conjugation model should normally share their group. `use` is a frequency class from 1 to 5, and a bare number in this text would mean little to a reader.

I could extend the homograph query to fetch these words directly. That would mean relying on how the table stores the lists, and `readVerbFacts` already has the job of turning stored facts into vectors. Going through it keeps that knowledge in one place. The price is one extra call for each verb concerned, so I want to limit those calls carefully.

The limit is a small predicate, `tied`, which is true when two homographs agree on auxiliary and model. `readMarks` counts how many entries of the same name are tied with each homograph, and that count includes the homograph itself. Below two it skips the verb without asking the database. Names are also handled only when one of the given verbs carries them, and a set called `marked` makes sure that each name is read once even when several of its homographs are in the list. A short list of verbs therefore does not pay for tied homographs elsewhere in the database.

Appending all the words would be wrong as well. If both verbs of a tied pair are "aspirated", adding that word to each makes the text longer and separates nothing. `tellingMarks` therefore keeps a word only when at least one tied homograph lacks it. With marks "aspirated" and "invariable" on one verb and only "aspirated" on the other, the first reads "avoir, aimer, invariable" and the second reads "avoir, aimer".

The comparison has to run over tied homographs, not over all homographs of the name. Suppose a third verb of the same name takes "être". Its marks are never read, so its list is empty, and a comparison that included it would make every word of the other two look telling, even the ones they share. Checking `tied` inside `tellingMarks` avoids this. The verb itself is also among the candidates, but it always has its own marks, so it can never make a word count as telling.

Sometimes the facts do not separate a tied pair, either because the words are the same or because there are none. `tellingMarks` then returns nothing and the text stays auxiliary plus model, as it is now. I prefer that to inventing a running number, which would look like information without being any. An empty optional from `readVerbFacts` is treated the same way: the verb simply has no marks. It is not an error, because the header reserves errors for a database that cannot be asked.

Failure handling needs more care than before. At present the only read happens before the loop, so the comment's promise that a failure changes no verb holds without effort. Now a read can fail in the middle of the loop, after earlier verbs have been worked out. If I kept assigning `verb->distinction` inside the loop, such a failure would leave the list half updated. I therefore collect pairs of verb and text in `distinctions` and assign them only after the last read has succeeded. The comment then stays true, and I add the reason to it.

For callers the signature and the meaning of the result stay as they are. Both the app delegate and the export command already treat the result as success or failure, so an error from `readVerbFacts` travels the same path as an error from the first query. What they will notice is longer text for tied homographs whose facts differ, and a few more reads when such names are in the list. The `homographs` local has to lose its `const`, because the marks are stored in the entries it holds. Giving `marks` a default initializer means the code that fills a `Homograph` with three values remains valid.

The words are added exactly as `VerbFacts` spells them, so they are English while the auxiliary and the model are French. The distinction is a plain string with no translation step in this function. If the interface should show these words in the user's language, that belongs wherever the text is displayed, and it still has to be checked whether anything there translates the same words already.

Tests should pin down the tied pair with one differing word, expecting "avoir, aimer, invariable" and "avoir, aimer". A second case should give both verbs a shared trait and expect it in neither text. A third should add a homograph with another auxiliary and check that it does not bring the shared trait back. It is also worth checking that a pair with different auxiliaries keeps its short text even when its traits differ. If the fixture can make `readVerbFacts` fail while the first query succeeds, a last case should check that each verb keeps its previous distinction.

@@ -7,8 +7,10 @@
 #include "platform/storage/database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,8 @@
     std::int64_t id;
     std::string auxiliary;
     std::string model;
+    /// Its traits and what is special of its participle. Read only for a verb tied with another.
+    std::vector<std::string> marks = {};
 };
 
 // Column indexes are looked up once, before the loop. The map keys are the French names, each with
@@ -54,8 +58,54 @@
     return found;
 }
 
+// Neither the auxiliary nor the model tells tied verbs apart. A verb is tied with itself.
+bool tied(const Homograph& one, const Homograph& other)
+{
+    return one.auxiliary == other.auxiliary && one.model == other.model;
+}
+
+// Takes the homographs of one name. Those not tied with another are not asked for, and one of
+// which nothing is known has no marks.
+platform::Result<void> readMarks(platform::Database& database, std::vector<Homograph>& homographs)
+{
+    for (auto& homograph : homographs) {
+        const auto tiedWithIt =
+            std::count_if(homographs.begin(), homographs.end(),
+                          [&](const Homograph& other) { return tied(homograph, other); });
+        if (tiedWithIt < 2) {
+            continue;
+        }
+        const auto facts = readVerbFacts(database, homograph.id);
+        if (!facts) {
+            return tl::unexpected(facts.error());
+        }
+        if (*facts) {
+            const auto& participle = (*facts)->participle;
+            homograph.marks = (*facts)->traits;
+            homograph.marks.insert(homograph.marks.end(), participle.begin(), participle.end());
+        }
+    }
+    return {};
+}
+
+// The marks that at least one of the verbs tied with this one lacks; a mark that all have tells
+// nothing.
+std::vector<std::string> tellingMarks(const Homograph& verb, const std::vector<Homograph>& others)
+{
+    std::vector<std::string> telling;
+    std::copy_if(verb.marks.begin(), verb.marks.end(), std::back_inserter(telling),
+                 [&](const std::string& mark) {
+                     return std::any_of(others.begin(), others.end(), [&](const Homograph& other) {
+                         return tied(verb, other) &&
+                                std::count(other.marks.begin(), other.marks.end(), mark) == 0;
+                     });
+                 });
+    return telling;
+}
+
 // likeIt includes the verb itself, so more than one means another homograph shares its auxiliary;
-// only then is the model added. The first '+' becomes ", ", so "a+b" reads "a, b".
+// only then are the model and the telling marks added. The first '+' becomes ", ", so "a+b" reads
+// "a, b".
 std::string distinctionOf(const Homograph& verb, const std::vector<Homograph>& others)
 {
     const auto likeIt = std::count_if(others.begin(), others.end(), [&](const Homograph& other) {
@@ -65,30 +115,47 @@
     if (const auto plus = text.find('+'); plus != std::string::npos) {
         text.replace(plus, 1, ", ");
     }
-    return likeIt > 1 ? text + ", " + verb.model : text;
+    if (likeIt > 1) {
+        text += ", " + verb.model;
+        for (const auto& mark : tellingMarks(verb, others)) {
+            text += ", " + mark;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 // Only verbs found among the homographs get a distinction, and others keep theirs. A query failure
-// returns before any verb is changed.
+// returns before any verb is changed, which is why the texts are set after the last read.
 platform::Result<void> distinguishHomographs(platform::Database& database,
                                              const std::vector<VerbPtr>& verbs)
 {
-    const auto homographs = homographsByName(database);
+    auto homographs = homographsByName(database);
     if (!homographs) {
         return tl::unexpected(homographs.error());
     }
+    std::set<std::string> marked;
+    std::vector<std::pair<VerbPtr, std::string>> distinctions;
     for (const auto& verb : verbs) {
         const auto found = homographs->find(verb->french);
         if (found == homographs->end()) {
             continue;
         }
+        // Several verbs of the list may have this name; its marks are read for the first.
+        if (marked.insert(verb->french).second) {
+            if (const auto read = readMarks(database, found->second); !read) {
+                return tl::unexpected(read.error());
+            }
+        }
         for (const auto& homograph : found->second) {
             if (homograph.id == verb->id) {
-                verb->distinction = distinctionOf(homograph, found->second);
+                distinctions.emplace_back(verb, distinctionOf(homograph, found->second));
             }
         }
+    }
+    for (const auto& [verb, distinction] : distinctions) {
+        verb->distinction = distinction;
     }
     return {};
 }
